An import hands the plug-in the scene's live settings, so a failed import can leave the plug-in's camera and light behind, and a successful one can bring in a camera with NaN or absurd coordinates. In both cases the scene should keep the camera it had, and after a failure its light too, so the view stays usable.

ImportWith passes &settings straight to host.Import, so whatever the plug-in writes there takes effect at once. When no tree comes back, the function returns 0 and leaves those writes in place. When a tree does come back, nothing checks the camera that came with it. The old scene tree is only replaced after a tree has arrived, and the settings deserve the same care. This matters because one caller tries the formats in turn on the same scene, so a failed attempt can leave its values for the next plug-in to start from.

I take a copy of the settings before the call and put the whole block back on failure. Handing the plug-in a temporary block and copying it over on success would also work, but the plug-in would then receive a different address from today's. Keeping &settings avoids depending on whether any plug-in or host cares about that. The copy is about 12 KB of plain data, which is negligible beside reading a file.

For a returned tree, I test the camera and fall back to the earlier one as a unit, because mixing an old eye with a new target would give a view nobody chose. std::isfinite is not enough for the points, since GM_UNDEFINED is DBL_MAX and therefore finite. Comparing magnitudes with GM_GARBAGE_COORDINATE, 1e12, rejects that value, infinities and NaN. The clipping planes and view angle only need to be finite. I do not judge whether a finite camera is sensible, for example when eye and target coincide, and the light from a successful import is accepted as given.

Suppose the eye is (0, -50, 0). If a plug-in writes (10, 20, 30) and returns null, the eye is (10, 20, 30) afterwards today, and will be (0, -50, 0). If it writes NaN into eye.x and returns a tree, the NaN survives today; with the check the tree is imported and the earlier camera stays. A test with a fake host should pin down both cases, and also that an ordinary finite camera still comes through unchanged.

@@ -1,7 +1,24 @@
 #include "model/InkSolid.h"
+
+#include <cmath>
 
 #include "model/InkNode.h"
 #include "model/InkProperty.h"
+
+namespace {
+
+// False for NaN, infinities and GM_UNDEFINED as well as for garbage.
+bool IsUsablePoint(const GMVector& p) {
+  return std::abs(p.x) < GM_GARBAGE_COORDINATE && std::abs(p.y) < GM_GARBAGE_COORDINATE &&
+         std::abs(p.z) < GM_GARBAGE_COORDINATE;
+}
+
+bool IsUsableCamera(const SceneCamera& camera) {
+  return IsUsablePoint(camera.eye) && IsUsablePoint(camera.target) && IsUsablePoint(camera.up) &&
+         std::isfinite(camera.nearPlane) && std::isfinite(camera.farPlane) && std::isfinite(camera.viewAngle);
+}
+
+}  // namespace
 
 CInkSolid::CInkSolid() = default;
 
@@ -34,9 +51,14 @@
 int CInkSolid::Import(int index, const char* path) { return fileHost_ ? ImportWith(*fileHost_, index, path) : 0; }
 
 int CInkSolid::ImportWith(SceneFileHost& host, int index, const char* path) {
+  const InkSceneSettings before = settings;  // the plug-in writes into the live block
   // The plug-in built the tree with our classes; we own it from here on.
   std::unique_ptr<CInkNode> tree(host.Import(index, path, &settings));
-  if (!tree) return 0;
+  if (!tree) {
+    settings = before;
+    return 0;
+  }
+  if (!IsUsableCamera(CameraOf(settings))) PutCamera(settings, CameraOf(before));
 
   NewScene();
   // Only the imported top-level nodes (in their order) and the tree's
